The benchmark's classification figure is not a fair comparison. Our run without text, which yields only length, target and flags, is divided by a library run that writes text and classifies nothing. The library should also be timed while it classifies, in turn with the other runs. The classification line should give its ratio to that run. The text line should keep its present ratio and add one to the classifying run, because our text run classifies too. Please also print the classifying library's rate, and the branches and calls that each side finds, so readers can judge whether both did comparable work.

The benchmark measures three series: our decoder with text, our decoder without text, and the library. The line labelled classification divides the median of our run without text by `PeerText.Median()`. That denominator comes from a library handle opened with nothing but an architecture and a mode. In that state the library produces the mnemonic and operand text, but no groups, so it never says whether an instruction is a jump, a call or a return.

So the two sides of that ratio do different jobs. Ours skips the text and delivers flags, while the library delivers text and no flags. Someone who needs classes from the library has to switch its details on, and that costs extra time. The printed figure therefore answers a question that no user of either decoder would ask.

The text line has a milder form of the same problem. `DecodeOurs` passes `&Info` to `pfDecode` whether `bText` is set or not, so our text run already returns the classification along with the text. The ratio to the plain library run is still worth having, because it compares the production of text and counts our extra work against us. What is missing beside it is the ratio to a library run that delivers both things as well.

Some invented rates show the effect. Suppose our medians are 60 million a second with text and 90 without, and the library manages 10 plain and 6 with details. Today the classification line prints 90.00 and 9.0 times the library, which is 90 divided by 10. With the new denominator it prints 90.00 and 15.0 times the library with classes. The text line keeps its 6.0 and gains 10.0 as its second ratio. If the library's details happened to be almost free, the two denominators would nearly coincide and the figures would barely move, which would also be an honest result.

The simplest way to get the fourth series is a second `CPeer` with its own handle. I considered one handle whose detail option is toggled between runs, but the record in `pInst` is allocated once in the constructor and reused by every `cs_disasm_iter` call. `cs_malloc` gives that record room for details only if the option is already on. Toggling later would mean reallocating the record for each run, or carrying a detail buffer through the plain run too. Two objects keep the plain series exactly as it is configured today.

That allocation rule also fixes the order inside the constructor: `cs_option` has to come after `cs_open` and before `cs_malloc`. If the order were wrong, the groups would be missing and the run would probably look fine apart from a count of zero branches. I put the reason in a comment there, because the dependency is easy to break when someone tidies the constructor. The result of `cs_option` goes unchecked, just as the result of `cs_open` does now.

Switching details on is not quite enough for a fair run, because the classes should also be read. Our side gets its answer in `Info.Flags` and can test it directly. On the library's side I query the groups for jump, call and return through `cs_insn_group` for each decoded instruction. These queries are part of what a caller pays to learn the class, so they belong inside the timed loop. The plain library run must not make them, so it passes 0 as the flags instead.

Translating the groups into `IF_BRANCH`, `IF_CALL` and `IF_RETURN` lets both decoders feed the same small tally. One `Add` function then defines what counts as a branch, and the two sides cannot drift apart in how they count. An instruction counts as a branch if any of the three flags is set, and as a call only with `IF_CALL`. Testing all three flags matters for the library, which may put a call into the call group without also putting it into the jump group.

For our decoder, `BL` carries `IF_CALL`, so it raises the instruction, branch and call counts by one each. `BX LR` is a return, so it raises the instruction and branch counts but not the calls. A `NOP` raises only the instruction count. Under the present code each of these three is just one more in `Count`, so a file holding one of each, with the `BL` last, reports 3 instructions and nothing about the flow. With the tally, our side reports 3 instructions and 2 branches, 1 of them a call.

The branch and call counts are there for the reader's judgement and are not a pass or fail check. Our flags treat any write to the PC as a branch, loads included, and count `BX` to a register other than LR as a call. The library's groups probably draw those lines elsewhere, so the numbers can differ on sound code. I say so in a comment next to the output, and the program does not compare them or change its exit code over them. A library count of zero branches on ordinary code, on the other hand, would show at once that the details never arrived.

The tally replaces the plain count as the return type of both decode functions and as the member of `SERIES`. The rate must still be instructions per second, so `Measure` divides `NumInsts` by the elapsed time and leaves the class counts out. As before, each call overwrites the stored result, so the printed numbers come from the last run. The comment about that has to speak of the tally now.

The extra work in our own timed loops is two tests of a flag word per instruction. It applies equally with and without text, and I accept it because a classification that nobody reads would be an odd thing to time. It could lower our rates by a trace, which errs against us. The plain library loop goes through the same `Add` with 0, so it bears the same small cost.

In `main` the new series has to run inside the same loop as the others. The existing comment explains why: taking turns spreads changes in the machine's load over all decoders alike. Timing the classifying library in a separate loop afterwards would give that up for exactly the ratio I am trying to repair. The comment's count of decoders goes from three to four. A full benchmark takes longer as a result, since each round includes one more pass by the library.

The line with the byte and instruction counts keeps its wording and its sources, and so does the line with the plain library's rate. A script that reads the output would notice a new line of branches and calls, a second ratio on the text line, the new basis and wording on the classification line, and a last line with the classifying library's rate. A check of this change should use a short Thumb input with one `BL` and one `BX LR`, and confirm 2 branches and 1 call on our side. It should also confirm that the library's branch count is not zero, because that is what proves the details were on when the record was allocated. Timings themselves are no use as assertions.

@@ -29,12 +29,26 @@
   U32 Step() const { return bArm ? 4 : 2; }  // bytes to go on by behind what is no instruction
 };
 
-// Number of instructions.
-U32 DecodeOurs(const CODE& Code, bool bText) {
+// What one pass over the code finds. A pass that does not classify leaves everything but NumInsts at 0.
+struct TALLY {
+  U32 NumInsts = 0;
+  U32 NumBranches = 0;  // calls and returns included
+  U32 NumCalls = 0;
+
+  // Takes one instruction with its INST_FLAGS. Both decoders count through here, so that a branch is the same for both.
+  void Add(U32 Flags) {
+    ++NumInsts;
+    if (Flags & (IF_BRANCH | IF_CALL | IF_RETURN)) ++NumBranches;
+    if (Flags & IF_CALL) ++NumCalls;
+  }
+};
+
+// Classifies every instruction, with bText or without.
+TALLY DecodeOurs(const CODE& Code, bool bText) {
   DISASM_CONTEXT Context;
   DISASM_SetMode(Context, Code.bArm ? DISASM_ARM : DISASM_THUMB);
   char sText[TEXT_SIZE];
-  U32 Count = 0;
+  TALLY Tally;
   // Each step offers exactly 4 bytes and continues while 4 remain. A decoded instruction advances
   // by its length, anything else by the mode's step of 2 or 4. The last 1 to 3 bytes are never
   // tried.
@@ -44,18 +58,23 @@
     // classification.
     const int Length = Context.pfDecode(Context, CODE_ADDR + Pos, &Code.aByte[Pos], 4, bText ? sText : nullptr,
                                         bText ? TEXT_SIZE : 0, &Info);
-    if (Length > 0) ++Count;
+    if (Length > 0) Tally.Add(Info.Flags);
     Pos += Length > 0 ? static_cast<U32>(Length) : Code.Step();
   }
-  return Count;
+  return Tally;
 }
 
+// The library. It writes the text in any case. With bWithClasses it works out the details of each instruction as well,
+// and Decode reads the classes from them.
 class CPeer {
 public:
-  explicit CPeer(bool bArm) {
+  CPeer(bool bArm, bool bWithClasses) : bClasses(bWithClasses) {
     // ARM mode adds the v8 flag, while Thumb uses plain Thumb mode.
     const int Mode = bArm ? CS_MODE_ARM | CS_MODE_V8 : CS_MODE_THUMB;
     cs_open(CS_ARCH_ARM, static_cast<cs_mode>(Mode), &Handle);
+    // The groups are part of the details. These have to be on before cs_malloc, which gives the
+    // record room for them only then.
+    if (bClasses) cs_option(Handle, CS_OPT_DETAIL, CS_OPT_ON);
     // One instruction record is allocated once, reused by every cs_disasm_iter call, and freed in
     // the destructor.
     pInst = cs_malloc(Handle);
@@ -64,35 +83,46 @@
     cs_free(pInst, 1);
     cs_close(&Handle);
   }
-  U32 Decode(const CODE& Code) {
+  TALLY Decode(const CODE& Code) {
     const uint8_t* pCode = Code.aByte.data();
     // pEnd stops the loop once fewer than 4 bytes remain, as in DecodeOurs. Left still counts to
     // the true end, so a short instruction near the end can be taken.
     const uint8_t* pEnd = pCode + Code.aByte.size() - 3;
     uint64_t Addr = CODE_ADDR;
-    U32 Count = 0;
+    TALLY Tally;
     while (pCode < pEnd) {
       size_t Left = static_cast<size_t>(pEnd + 3 - pCode);
       // On success cs_disasm_iter itself moves pCode and Addr past the instruction and lowers
       // Left.
       if (cs_disasm_iter(Handle, &pCode, &Left, &Addr, pInst)) {
-        ++Count;
+        // The queries are part of what classes cost with the library, so they are timed too.
+        Tally.Add(bClasses ? FlagsOfInst() : 0);
       } else {
         pCode += Code.Step();
         Addr += Code.Step();
       }
     }
-    return Count;
+    return Tally;
   }
 
 private:
+  // The library's groups of the instruction in pInst, as the INST_FLAGS that come closest. Needs the details.
+  U32 FlagsOfInst() const {
+    U32 Flags = 0;
+    if (cs_insn_group(Handle, pInst, CS_GRP_JUMP)) Flags |= IF_BRANCH;
+    if (cs_insn_group(Handle, pInst, CS_GRP_CALL)) Flags |= IF_CALL;
+    if (cs_insn_group(Handle, pInst, CS_GRP_RET)) Flags |= IF_RETURN;
+    return Flags;
+  }
+
   csh Handle = 0;
   cs_insn* pInst = nullptr;
+  bool bClasses = false;
 };
 
 struct SERIES {
   std::vector<double> aRate;  // million instructions a second
-  U32 Count = 0;
+  TALLY Tally;
   double Median() {
     // Sorts in place and takes the middle element; with 5 runs that is index 2.
     std::sort(aRate.begin(), aRate.end());
@@ -103,10 +133,10 @@
 template <typename DECODE>
 void Measure(SERIES& Series, DECODE Decode) {
   const auto Start = std::chrono::steady_clock::now();
-  Series.Count = Decode();
-  // The rate is in millions of instructions a second. Count is overwritten on each call, so the
-  // last run's count is the one printed.
-  Series.aRate.push_back(Series.Count / SecondsSince(Start) / 1e6);
+  Series.Tally = Decode();
+  // The rate is in millions of instructions a second. Tally is overwritten on each call, so the
+  // last run's counts are the ones printed.
+  Series.aRate.push_back(Series.Tally.NumInsts / SecondsSince(Start) / 1e6);
 }
 
 }  // namespace
@@ -122,21 +152,33 @@
   Code.aByte.assign(std::istreambuf_iterator<char>(File), {});
   Code.bArm = NumArguments > 2 && std::strcmp(ppArguments[2], "arm") == 0;
   if (Code.aByte.size() < 4) return 1;
-  CPeer Peer(Code.bArm);
-  SERIES Text, Classes, PeerText;
+  CPeer Peer(Code.bArm, false);
+  CPeer PeerWithClasses(Code.bArm, true);
+  SERIES Text, Classes, PeerText, PeerClasses;
   for (int i = 0; i < NUM_RUNS; ++i) {
-    // The three decoders take turns within each run, so changes in the machine's load fall on all
+    // The four decoders take turns within each run, so changes in the machine's load fall on all
     // of them alike.
     Measure(Text, [&] { return DecodeOurs(Code, true); });
     Measure(PeerText, [&] { return Peer.Decode(Code); });
     Measure(Classes, [&] { return DecodeOurs(Code, false); });
+    Measure(PeerClasses, [&] { return PeerWithClasses.Decode(Code); });
   }
-  std::printf("%zu bytes; here %u instructions, the library %u\n", Code.aByte.size(), Text.Count, PeerText.Count);
-  // Ratios compare medians; a ratio above 1 means faster than the library.
-  std::printf("text            %7.2f million a second, %5.1f times the library\n", Text.Median(),
-              Text.Median() / PeerText.Median());
-  std::printf("classification  %7.2f million a second, %5.1f times the library\n", Classes.Median(),
-              Classes.Median() / PeerText.Median());
-  std::printf("the library     %7.2f million a second\n", PeerText.Median());
+  std::printf("%zu bytes; here %u instructions, the library %u\n", Code.aByte.size(), Text.Tally.NumInsts,
+              PeerText.Tally.NumInsts);
+  // These need not be equal: the library's groups may draw the line elsewhere, at loads to the PC
+  // for example.
+  std::printf("here %u branches, %u of them calls; the library %u, %u of them calls\n", Classes.Tally.NumBranches,
+              Classes.Tally.NumCalls, PeerClasses.Tally.NumBranches, PeerClasses.Tally.NumCalls);
+  // Ratios compare medians; a ratio above 1 means faster than the library. The text run here
+  // classifies as well, so it stands against both runs of the library. The run without text stands
+  // only against the one that classifies.
+  const double PeerTextRate = PeerText.Median();
+  const double PeerClassesRate = PeerClasses.Median();
+  std::printf("text            %7.2f million a second, %5.1f times the library, %5.1f times the library with classes\n",
+              Text.Median(), Text.Median() / PeerTextRate, Text.Median() / PeerClassesRate);
+  std::printf("classification  %7.2f million a second, %5.1f times the library with classes\n", Classes.Median(),
+              Classes.Median() / PeerClassesRate);
+  std::printf("the library     %7.2f million a second\n", PeerTextRate);
+  std::printf("  with classes  %7.2f million a second\n", PeerClassesRate);
   return 0;
 }
